The quarantine subscription benchmark always runs three rounds and reports only medians. A quick check cannot run fewer rounds, a noisy machine cannot be given more, and the summary does not say how far the rounds lie apart, so a ratio near the 0.5x goal is hard to trust. Please accept an optional round count after the entry count, with three as the default, and refuse a value that is not a whole number of at least 1. After the present summary lines, also print the lowest and highest times and per-round ratio.

The loop in `main` is fixed at `round < 3`. Each round runs the plain loop once and the daemon once, and stores the times in `plain_s` and `daemon_s` and the memory growth in `growth`. After the loop the summary prints medians and the ratio `p / d`. The user can choose the number of entries through `argv[1]`, but a second argument is ignored without a word.

The round count matters because the result is compared with a stated goal of at least 0.5x. If the summary shows 0.51x, three rounds may not be enough to tell a real margin from noise. In the other direction, somebody who only wants to see that the benchmark still works has to wait for three full rounds. Both needs are met by one optional argument after ENTRIES, which keeps every existing command line with one argument or none valid.

Changing the loop bound alone is not enough, because the number three is also built into the summary. The memory figure sorts `growth` and then uses `growth[1]`, which is the middle element only when there are three values. With one round, that index lies past the end of the vector. With five rounds, it is the second smallest growth, so the line would still say "median" and be wrong.

There is already a `median` function beside it, but it takes a vector of `double`, while `growth` holds `long`. I turn it into a template on the element type that still returns `double`, so times and memory go through the same code. Converting `growth` to a vector of `double` would also work, but the round line prints the value with `%ld`, and KiB are whole numbers, so I prefer to leave the measurement in its own type.

`median` also needs a decision for an even count, which could not occur before. Today it returns `v[v.size() / 2]`, which for the two values 0.5 and 0.9 is element 1, so 0.9. That is the slower run, not a middle. The new version returns the mean of the two middle values, 0.7 here. For an odd count it returns the same element as before, so 0.9, 0.5 and 0.7 still give 0.7 and a default run computes its medians as it does now.

More rounds are only half of the answer, because a median hides how much the rounds differ. I therefore print the lowest and highest time for the plain loop and for the subscription, and the lowest and highest ratio. The ratio is taken within each round, since the loop alternates the two sides precisely so that slow drift weighs on both alike. Dividing the fastest plain time by the slowest daemon time would pair runs from different moments and exaggerate the spread.

The range of per-round ratios also fits the headline figure. If the plain time is at least some factor times the daemon time in every round, the same holds for the two medians, and likewise for an upper bound. The printed ratio of medians therefore always lies between the lowest and highest round ratio, apart from rounding. For example, rounds with plain times 1, 2 and 3 s and daemon times 2, 5 and 5 s have ratios 0.5, 0.4 and 0.6; the medians are 2 s and 5 s, which gives 0.40x.

The round count has to be checked, unlike a value that merely scales the work. With zero rounds the vectors stay empty, and `median` would index into an empty vector. `std::strtoul` on its own is too lenient for this: it returns 0 for a word, stops at the `x` of "5x" and returns 5, and accepts "-1" by wrapping it round to a huge number. The new check requires the first character to be a digit, the whole text to be consumed, no `ERANGE`, and a value other than 0. Thus "5" gives five rounds, while "0", "-1", "5x" and an empty string are refused.

A refused value prints a usage message to stderr and returns 2. This happens before the scratch directory is created and `plant` writes its files, so a typing mistake does not cost the planting of 100000 entries. I leave the reading of ENTRIES as it is, since the new argument does not depend on it and existing invocations should keep their meaning. The one difference in how old command lines are read is that a second argument, which was ignored, is now read as the round count.

The present output keeps its lines, wording and order, and the three range lines come after them, in case somebody picks figures out of the text. The round lines keep their format too; only the conversion changes from `%d` to `%zu`, because the counter becomes a `std::size_t` to match the parsed count. With a single round both ends of each range are equal, which is correct and needs no special case.

One thing to keep in mind is the memory figure. All rounds run in one process, so later rounds can probably reuse heap memory that earlier ones have freed, and their growth may be smaller. A larger round count may thus pull the median growth down, so memory figures are best compared between runs with the same count. This already applies to the three rounds of today, and the growth of each round stays in its own line.

The opening comment says that both sides run three times, and the comment above the memory calculation explains `growth[1]`, so both have to follow the code. A check of the result should cover a small entry count with the round count left out, then 1, 2 and 5: the number of round lines must match, and with two rounds the medians must be the means of the printed times, within rounding. It should also confirm that "0" and "5x" end with status 2 and print no round line.

@@ -3,12 +3,12 @@
 // the quarantine database, through the daemon's registry in this process,
 // against a plain loop that reads and parses the same info files, checks
 // their data files and inserts the same rows in one transaction on a
-// connection with the same pragmas. Both run three times, alternately, on
+// connection with the same pragmas. Both run ROUNDS times, alternately, on
 // the same planted quarantine directory; medians and their ratio are
-// printed, and the resident memory the daemon grew by during its
-// subscription, per entry.
+// printed, the resident memory the daemon grew by during its subscription,
+// per entry, and the lowest and highest time and ratio of the rounds.
 //
-//     bench_quarantine_subscribe [ENTRIES]      (default 100000)
+//     bench_quarantine_subscribe [ENTRIES [ROUNDS]]      (default 100000 3)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -257,11 +258,40 @@
 }
 
 // Sorts its own copy, leaving the caller's order alone. The vector must not be empty; 0.9, 0.5,
-// 0.7 gives element 1 of the sorted values, 0.7.
-double median(std::vector<double> v)
+// 0.7 gives element 1 of the sorted values, 0.7. An even number of values has no middle one, so
+// the mean of the two nearest to it is taken: 0.5, 0.9 gives 0.7.
+template <class T>
+double median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t const mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return static_cast<double>(v[mid]);
+    return (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// Prints one line with the lowest and the highest of the values, which must not be empty.
+void print_range(char const* what, std::vector<double> const& v, char const* unit)
+{
+    auto const ends = std::minmax_element(v.begin(), v.end());
+    std::printf("%s: %.3f%s to %.3f%s\n", what, *ends.first, unit, *ends.second, unit);
+}
+
+// Reads a whole number of at least 1 that takes up all of `text`. Anything else gives false and
+// leaves `count` as it was.
+bool parse_count(char const* text, std::size_t& count)
+{
+    // strtoul skips blanks and takes a sign, turning "-1" into a huge number, so the text has to
+    // start with a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long const value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0)
+        return false;
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -269,12 +299,18 @@
 int main(int argc, char** argv)
 {
     std::size_t const entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    std::size_t rounds = 3;
+    // Checked before the planting, which takes a while with many entries.
+    if (argc > 2 && !parse_count(argv[2], rounds)) {
+        std::fprintf(stderr, "usage: %s [ENTRIES [ROUNDS]]\nROUNDS must be a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     scratch_dir_t area("bench-quarantine-area");
     std::string const q = plant(area.path(), entries);
-    std::vector<double> plain_s, daemon_s;
+    std::vector<double> plain_s, daemon_s, ratios;
     std::vector<long> growth;
     // Plain and daemon runs alternate, so a slow drift of the machine weighs on both alike.
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         {
             scratch_dir_t lib("bench-quarantine-plain");
             plain_s.push_back(plain(lib.path(), q));
@@ -283,18 +319,22 @@
         long rss = 0;
         daemon_s.push_back(daemon(lib.path(), area.path(), rss));
         growth.push_back(rss);
-        std::printf("round %d: plain %.3f s, daemon %.3f s, daemon RSS growth %ld KiB\n", round + 1,
+        // Taken within the round, whose two runs are close in time.
+        ratios.push_back(plain_s.back() / daemon_s.back());
+        std::printf("round %zu: plain %.3f s, daemon %.3f s, daemon RSS growth %ld KiB\n", round + 1,
                     plain_s.back(), daemon_s.back(), rss);
     }
     // Both sides handle the same entries, so the ratio of rates is p / d: with 100000 entries, p =
     // 2 s and d = 4 s give 50000/s, 25000/s and 0.50x.
     double const p = median(plain_s), d = median(daemon_s);
-    // Sorted so that growth[1] is the middle of the three rounds; 20000 KiB over 100000 entries
-    // would print as 204.8 bytes each.
-    std::sort(growth.begin(), growth.end());
+    // A median growth of 20000 KiB over 100000 entries would print as 204.8 bytes each.
     std::printf("entries: %zu\nplain loop: %.0f entries/s (median %.3f s)\nfirst subscription: %.0f entries/s "
                 "(median %.3f s)\nsubscription/plain: %.2fx (goal: at least 0.5x)\n"
                 "daemon resident memory growth: %.1f bytes per entry (median)\n",
-                entries, entries / p, p, entries / d, d, p / d, growth[1] * 1024.0 / entries);
+                entries, entries / p, p, entries / d, d, p / d, median(growth) * 1024.0 / entries);
+    // The ratio of the medians above always lies within the range of the rounds' ratios.
+    print_range("plain loop, range of rounds", plain_s, " s");
+    print_range("first subscription, range of rounds", daemon_s, " s");
+    print_range("subscription/plain, range of rounds", ratios, "x");
     return 0;
 }
